When the service names a threat, the check_detection log text prints that name in full, however long it is. The file's path on the same line is held to the usual length, and so is a threat's name when a detection arrives. One overlong name can therefore swamp the line. Please make the file verdict's log text show the name under the same limit, with the usual note of how many bytes are left out, for recognised threats and unexpected verdicts alike. Names within the limit must read as today, and the result returned to the client must still carry the whole name.

file_result_text builds the end of the check_detection log line. For a verdict in the threat table it returns the type's text followed by quoted(name), and for a verdict it does not recognise it returns the raw number followed by quoted(name). quoted only adds the double quotes and the '&' escapes and has no length limit, so the name goes into the log at whatever length the service gives it.

That breaks the rule that the rest of this code follows. The declaration of shown_text describes it as the way a log line shows a client's text, and it names a threat's name as one of its two examples. The check_detection line already passes the file's path through shown_text before quoting it, and on_detect does the same to the virus name it stores. The name in file_result_text is the exception, and both branches that print a name have the problem.

The cut belongs in file_result_text rather than in its caller. check_detection passes the same name_copy to file_result_text and to file_result_of, and file_result_of puts it into the virus message with set_name. If the caller shortened that variable, the client would receive a truncated name with a suffix that is no part of it. The caller could keep a second copy, but every later caller of file_result_text would then have to remember to do the same. Putting shown_text inside quoted would be wrong too: the caller already shortens the path before quoting it, and quoted promises only quoting.

The order of the two steps matters. If the name were quoted first and cut afterwards, the cut could fall between an '&' and the character it escapes, the closing quote would be lost, and the number of bytes left out would include escape characters that the name does not contain. I therefore cut first and quote the result. The "...(N bytes more)" suffix then stands inside the quotes, which is also where it stands for the path on the same line. Since two branches need this pair of calls, a small helper in the anonymous namespace, logged_name, keeps them identical and gives the reason for the order one place to live.

Take verdict 129 with a name of 300 letters "a". Today the text is ": Known virus: " followed by all 300 letters in quotes. With the limit of 256 bytes it becomes the first 256 letters and "...(44 bytes more)", all within the quotes. Verdict 131 is not a recognised threat, so the same name follows "virusName=" there and is shortened in the same way. For the short name a"b, verdict 129 gives ": Known virus: "a&"b"" both before and after, because shown_text returns a text within the limit unchanged.

A few edges follow from the helpers. A name of exactly 256 bytes is still shown whole, and one of 257 ASCII bytes loses a single byte, which the suffix reports in the singular. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so slightly fewer than 256 bytes appear and the count grows to match. The limit applies to the name's own bytes, so a name full of quotes or ampersands can still take more room once it is escaped. That is already the case for the path, and I see no reason to treat the name differently.

The answers for -1 and 0 print no name, so they stay as they are. file_result_of keeps its behaviour as well, but a short comment at set_name is worthwhile, because the result and the log text now differ on purpose and someone could otherwise try to make them match. The comment at the top says that the two functions share one table so that they agree, and it should mention this one difference.

A test should pin both branches with a name longer than 256 bytes, checking the exact shortened text, and should check that file_result_of returns the same name at full length. A name with a quote as its 256th byte would pin the order of cutting and quoting: the escaped quote must appear complete, before the suffix. A name of exactly 256 bytes would guard the boundary.

@@ -2,8 +2,10 @@
  * Translates the service's raw verdicts into the suite's protobuf results and their log texts, and
  * refuses texts from outside that hold a NUL byte. URL verdicts are bit masks decoded bit by bit.
  * File verdicts are single codes looked up in one table of threat classes, which file_result_of
- * and file_result_text share so that the two agree. shown_text and quoted shape client texts for
- * the log, and refuse_nul_byte uses shown_text or the URL form to build its exception text.
+ * and file_result_text share so that the two agree. They differ on purpose in a threat's name:
+ * the result carries it whole, while the log text shortens it as shown_text does. shown_text and
+ * quoted shape texts from outside for the log, and refuse_nul_byte uses shown_text or the URL
+ * form to build its exception text.
  */
 #include "clsdk/verdicts.h"
 
@@ -44,6 +46,14 @@
   return nullptr;
 }
 
+// A threat's name as the log texts show it: shortened like any text from outside, then quoted.
+// The cut comes first, so that it never parts an '&' from the character it escapes and the
+// "...(N bytes more)" suffix counts bytes of the name itself. The suffix stands inside the
+// quotes, as it does for a logged path.
+std::string logged_name(const std::string& name) {
+  return quoted(shown_text(name));
+}
+
 }  // namespace
 
 cl::UrlResult url_result_of(std::uint64_t verdict) {
@@ -78,6 +88,7 @@
   } else if (const auto* threat = find_threat(verdict)) {
     result.set_result(qv::EC_OK);
     result.mutable_virus()->set_type(threat->type);
+    // The client gets the whole name, however long; only the log text shortens it.
     result.mutable_virus()->set_name(name);
   } else {
     result.set_result(qv::EC_UNEXPECTED_ERROR);
@@ -88,10 +99,10 @@
 std::string file_result_text(std::int64_t verdict, const std::string& name) {
   if (verdict == -1) return ": Unknown by cloud";
   if (verdict == 0) return ": Clean";
-  if (const auto* threat = find_threat(verdict)) return ": " + cf_enum_text(threat->type) + ": " + quoted(name);
-  // An unknown verdict still logs the raw number and the quoted name, so the service's answer
-  // stays visible.
-  return ": Unexpected virusType=" + std::to_string(verdict) + " virusName=" + quoted(name);
+  if (const auto* threat = find_threat(verdict)) return ": " + cf_enum_text(threat->type) + ": " + logged_name(name);
+  // An unknown verdict still logs the raw number and the name, shortened and quoted as a known
+  // threat's is, so the service's answer stays visible.
+  return ": Unexpected virusType=" + std::to_string(verdict) + " virusName=" + logged_name(name);
 }
 
 std::string quoted(const std::string& text) {
